Run text in the exported Word document handles a line feed properly, but other characters with a layout meaning pass through as plain text. A tab, a soft hyphen (U+00AD), a non-breaking hyphen (U+2011) and a line separator (U+2028) all end up inside the text element, although WordprocessingML has its own elements for tabs, both hyphens and line breaks. Please write these four characters as the matching Word elements, with the line separator giving the same break as a line feed. Columns typed with tabs and deliberate hyphenation should then survive the export. Text without these characters must come out as it does today.

`appendTexts` knows a single special character. It looks for `'\n'`, writes the piece before it as a `w:t` element, writes `<w:br/>`, and goes on after the line feed. Whatever else the text holds goes through `appendXmlText` into the `w:t` element. That function is about escaping and invalid characters, so it cannot place an element between two texts. A tab, a soft hyphen, a non-breaking hyphen or a line separator therefore stays character data.

The format has a dedicated element for each of these meanings: `w:tab`, `w:softHyphen`, `w:noBreakHyphen` and `w:br`. The existing comment already says that a raw line feed shows as a space in Word. A raw tab is white space in the same position, so it is probably no more reliable. The raw hyphens depend on how the reader and the font treat the code points, and `runXML` asks for Arial, which may not have a glyph for U+2011. With the elements, I no longer depend on any of that.

Take the text "a", tab, "b". Under the present lines `text.find('\n', start)` returns `npos`, so the result is one `w:t` holding all three characters. Under the new lines it becomes a `w:t` with "a", then `<w:tab/>`, then a `w:t` with "b". For "a", U+2028, "b", the present result is again one `w:t`, while the new one is "a", `<w:br/>`, "b", exactly what a line feed between the two letters gives.

I want one table, `kTextMarks`, that pairs the UTF-8 bytes of each character with its element, and one loop that cuts at any entry. The line feed becomes an ordinary entry of that table instead of a special case beside it. The alternative is to replace characters after escaping, but then the code has to close and reopen `w:t` inside text that is already escaped, and it has to know how `appendXmlText` writes a tab. Cutting the raw text first avoids both problems. Changing `appendXmlText` itself is also wrong, because its declaration covers attribute values too, where an element can never stand.

The search needs some care about cost. Calling `find` once per table entry for every piece would scan to the end of the text again and again for a character that is absent, which is quadratic for a long text with many line feeds. Instead `nextMark` uses `find_first_of` with the possible first bytes and compares the table entries only at such a position. The position only moves forward, so the work stays proportional to the length of the text.

The first bytes are `\n`, `\t`, `0xC2` and `0xE2`. The last two also start many ordinary characters: a right single quotation mark, U+2019, is `E2 80 99`. `nextMark` stops there, finds no entry that matches, and searches on from the next byte, so the quotation mark stays in its `w:t`. In valid UTF-8 neither `0xC2` nor `0xE2` can occur as a continuation byte, so a cut never falls inside another character. I write the table entries as byte escapes rather than `\u` escapes, so that they do not depend on the compiler's execution character set.

The list of first bytes repeats something that the table already says. If someone later adds a character with a new first byte and forgets the list, that character would silently stay plain text. A `static_assert` over the table turns that mistake into a compile error, which is worth a few lines.

I keep the present rule for empty pieces. "a\n\nb" still gives "a", a break, an empty text, a break and "b", and an empty string still gives one empty `w:t`. The same rule applies to the new characters, so a leading tab produces an empty `w:t` before `<w:tab/>`. That element is redundant but harmless, and a single rule for all entries is easier to check than one that omits empty texts in some places. When a text ends with one of the characters, `start` equals the size of the text. Both `find_first_of` and `substr` accept that position, and the final `w:t` is empty, as it is after a trailing line feed today.

The elements go inside the same `w:r` as the texts around them, because `runXML` calls `appendTexts` between the run properties and the closing tag. A tab in a bold run therefore belongs to that run's formatting. No signature changes, and the body and table writers both go through `runXML`, so table cells get the same treatment as paragraphs without any work on their side.

A test should pin down each of the four characters between two letters, with the exact element expected. It should also cover a text that mixes a tab and a line feed, a leading and a trailing tab, and U+2019 as a character that shares its first two bytes with an entry but must stay in its text. The existing line feed behaviour, including "a\n\nb" and the empty text, deserves the same exact comparison, since its code path is rewritten.

@@ -3,11 +3,16 @@
  * order, then the end tag. paraXMLKeep does this in one call when all the runs are at hand, while
  * writeTable calls the same pieces itself to pass them on one by one. A run with a picture goes to
  * picXML, which appends to a shared list, so the order of runXML calls also sets the picture
- * numbers.
+ * numbers. The text of a run is cut at line breaks, tabs and the like, which Word wants as
+ * elements between the texts.
  */
 #include "print/docx_paragraph.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "print/docx_picture.h"
 #include "print/docx_text.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr std::int64_t kMaxRunSize = 96;
+
+// A character that Word wants as an element of its own between the texts of a run.
+struct TextMark {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view element;
+};
+
+constexpr std::array<TextMark, 5> kTextMarks = {{
+    {"\n", "<w:br/>"},
+    {"\t", "<w:tab/>"},
+    {"\xC2\xAD", "<w:softHyphen/>"},         // U+00AD
+    {"\xE2\x80\x91", "<w:noBreakHyphen/>"},  // U+2011
+    {"\xE2\x80\xA8", "<w:br/>"},             // U+2028, the line separator
+}};
+
+// The bytes that a mark can start with. In valid UTF-8 none of them stands inside a character.
+constexpr std::string_view kMarkStarts = "\n\t\xC2\xE2";
+static_assert(std::all_of(kTextMarks.begin(), kTextMarks.end(), [](const TextMark& mark) {
+  return kMarkStarts.find(mark.bytes.front()) != std::string_view::npos;
+}));
 
 std::string attr(std::string_view name, std::int64_t value) {
   std::string out = " ";
@@ -25,17 +50,31 @@
   return out;
 }
 
-// A raw line feed would show as a space in Word, so the text is cut there: "a\n\nb" gives a,
-// break, an empty text, break, b. Empty text still gives one empty element.
+// The first mark at or after `from` and where it starts; the end of the text and nullptr when
+// there is none. One search for all marks keeps a long text with many of them linear.
+std::pair<std::size_t, const TextMark*> nextMark(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of(kMarkStarts, from);
+  while (at != std::string_view::npos) {
+    for (const TextMark& mark : kTextMarks) {
+      if (text.substr(at).starts_with(mark.bytes)) return {at, &mark};
+    }
+    at = text.find_first_of(kMarkStarts, at + 1);
+  }
+  return {text.size(), nullptr};
+}
+
+// A raw line feed would show as a space in Word, so the text is cut there, and at the other marks
+// in the same way: "a\n\nb" gives a, break, an empty text, break, b. Empty text still gives one
+// empty element.
 void appendTexts(std::string& xml, std::string_view text) {
   for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
+    const auto [end, mark] = nextMark(text, start);
     xml += "<w:t xml:space=\"preserve\">";
-    appendXmlText(xml, text.substr(start, end == std::string_view::npos ? end : end - start));
+    appendXmlText(xml, text.substr(start, end - start));
     xml += "</w:t>";
-    if (end == std::string_view::npos) return;
-    xml += "<w:br/>";
-    start = end + 1;
+    if (mark == nullptr) return;
+    xml += mark->element;
+    start = end + mark->bytes.size();
   }
 }
 
@@ -85,6 +124,7 @@
   // right-to-left text.
   xml += "<w:sz" + attr("w:val", size * 2) + "/><w:szCs" + attr("w:val", size * 2) + "/>";
   xml += "<w:rtl/></w:rPr>";
+  // Breaks, tabs and hyphens stay inside this run, so they share its formatting.
   appendTexts(xml, run.Text);
   xml += "</w:r>";
   return xml;
